A movie played in time can only be started and stopped through Command. "Stop" does not hold the picture, because the next in-time DoFrame starts the timing again, and "Play" restarts the current frame, so a break costs picture and sound their place. Make a running movie controllable through five new commands: "Pause" holds it once frames already due are shown, and "Resume" continues from the same moment. "Step" pauses and lets one frame through, "Seek" takes a frame number, and "Sound" takes 0 or 1. Without an open movie they return CX_ERR_INVALID_ARGUMENT. "Stop", "Play" and "TrackNumber" keep working as today.

Command understands "Stop", "Play" and "TrackNumber" today. "Stop" switches the sound off and clears m_bTiming. "Play" sets m_bTiming, takes the current tick as m_nBaseTicks, sets m_nBaseFrame to 0 and starts the sound. Between these two there is no way to hold a movie and let it go on from the same moment.

"Stop" looks like a pause, but it is not one. Wait treats a cleared m_bTiming as a movie that has not started: it sets the flag, takes the tick, sets the frame count to 0 and returns false. So if the caller goes on asking for in-time frames after "Stop", the very next DoFrame shows a frame, and the movie runs on without sound.

Stopping the DoFrame calls as well and sending "Play" later does not give a clean continuation either. Take a movie at 10 frames per second that starts at tick 1000 and has shown frames 0 to 2, so m_nBaseFrame is 3. "Stop" comes at tick 1250 and "Play" at tick 11250. Frame 3 was still 50 ms away, but it is now due at once. PrepareTrack takes its offset from GetFrameTime(GetCurrentFrame()), which is 300 ms, so the sound between 250 and 300 ms is never heard.

The cause is that the timing fields can express only two states: not started, and running against the engine clock. What is missing is a clock that stands still and remembers how far it had come. With that state, pausing, stepping and seeking while paused become small operations on the same clock.

The driver's fields are declared in the header, and I want to leave the class alone. The three existing fields have room for the third state. m_nBaseFrame counts shown frames and is never negative while the movie runs, so I store its complement while the movie is paused, and m_nBaseTicks then holds elapsed milliseconds instead of a starting tick. To keep this encoding out of the driver's functions, I put it behind a small file-local class, CxMovieClock, which refers to the fields and offers named operations. "Play", Wait and DoFrame use it too, so the encoding is interpreted in one place.

With the new lines, the example runs as follows. "Pause" at tick 1250 sets m_nBaseTicks to 250 and m_nBaseFrame to -4, the complement of 3. Wait compares 250 with 300 and keeps returning true, however late the engine clock is. "Resume" at tick 11250 sets m_nBaseTicks to 11000 and m_nBaseFrame back to 3, so frame 3 is due at tick 11300, the 50 ms that were left.

The simplest rule for Wait would be to return true whenever the movie is paused. I prefer to let it compare the frozen time as usual. A movie that is late at the pause then catches up to the moment of the pause and holds there, and a movie paused before its first frame shows that frame instead of an empty surface. The same rule makes "Seek" useful on a paused movie: the clock goes back to zero, the sought frame is due at once, and the one after it waits.

"Step" follows from this as well. It pauses if necessary and puts the frozen clock exactly at the due time of the next frame. In the example the clock moves from 250 to 300, frame 3 is shown, the stored count becomes -5, and the comparison of 300 with 400 holds the picture again. Because the clock is set rather than only moved forward, a movie that had fallen behind also shows one frame per step and not its whole backlog.

For the sound, AudioResumeSample is the obvious choice, but it works on one sample at a time. A movie can play several tracks, and resuming them one by one could probably put them slightly out of step with each other. It would also leave the sound where the mixer had stopped, not where the picture stands. I therefore prepare the tracks again through StartSound and let PrepareTrack choose the offset.

PrepareTrack keeps using the current frame's time while the clock runs, so "Play" and the restart at the loop begin where they do today. Only with a paused clock does it use the exact time: the next frame's time less what is left until that frame is due. In the example that is 250 ms, or sample 5512 at 22050 Hz. For this reason "Resume" starts the sound first and releases the clock afterwards. Time spent on decoding a track then does not make the picture late either.

That calculation asks the decoder for its own next frame and not GetCurrentFrame of the driver. After the last frame the driver's function answers 0, which would place a movie paused during its last frame before its own beginning. The decoder's counter still points past that frame, so the subtraction gives a time within it. A result below zero is possible after a Goto to an early frame during a pause, and I clamp it to 0.

The loop step in DoFrame needs care, because a paused movie can reach it through catching up or through "Step". Today that branch adds the length of the round to m_nBaseTicks, which is right for a starting tick. A frozen clock holds elapsed time, so the length has to be subtracted there. The sound must not start in that case either; "Resume" starts it later at the right place.

"Sound" with 0 silences the movie while the picture goes on. With 1 it freezes the clock for a moment, starts the tracks at that exact time and releases the clock, so the sound joins a running picture in step. It does nothing further when the sound is already on, which avoids an audible restart. A movie opened without CX_MOVIE_DRIVER_SOUND stays silent, and "Play" sets the sound from the open flags as it does now. On a paused movie the command only sets the state, and "Resume" honours it.

CxMovie sends "Play" with the argument 0, and that path keeps its order and its values. Unknown names still return CX_ERR_INVALID_ARGUMENT, and the new names return the same code without an open movie. Tests should use the engine's clock under manual control and pin down the held frame during a pause, the due tick after "Resume", one frame per "Step", "Seek" while running and while paused, an out-of-range "Seek", and a pause across the loop. The command list in the header's comment names only the first three and should be extended separately.

@@ -161,6 +161,106 @@
     SetSpriteMovieHooks(nullptr);
     ClearMovieDrivers();
 }
+
+// ---- The clock of in-time play -----------------------------------------------
+
+namespace {
+// The timing fields of a driver and the operations on them.
+//
+// While the movie runs, the base ticks are the tick at which the timing
+// started, and the base frame counts the frames shown since then. While it
+// is paused the clock stands still: the base ticks are the milliseconds that
+// had passed at the pause, and the base frame holds the complement of the
+// count, which is negative and so tells the two states apart.
+class CxMovieClock
+{
+public:
+    CxMovieClock(bool& timing, uint32_t& baseTicks, int32_t& baseFrame)
+        : m_bTiming(timing), m_nBaseTicks(baseTicks), m_nBaseFrame(baseFrame)
+    {
+    }
+
+    bool IsPaused() const { return m_bTiming && m_nBaseFrame < 0; }
+    bool IsRunning() const { return m_bTiming && m_nBaseFrame >= 0; }
+    // The frames shown since the timing started.
+    int32_t GetFrame() const { return m_nBaseFrame < 0 ? ~m_nBaseFrame : m_nBaseFrame; }
+    // The milliseconds since the timing started, pauses not counted.
+    int64_t GetElapsed() const
+    {
+        return IsPaused() ? static_cast<int64_t>(m_nBaseTicks)
+                          : static_cast<int64_t>(GetTickCount() - m_nBaseTicks);
+    }
+
+    // Starts the timing over: the current frame is due now.
+    void Start()
+    {
+        m_bTiming = true;
+        m_nBaseTicks = GetTickCount();
+        m_nBaseFrame = 0;
+    }
+    // The same with the clock standing still: the current frame is due, the one after it waits.
+    void StartPaused()
+    {
+        m_bTiming = true;
+        m_nBaseTicks = 0;
+        m_nBaseFrame = ~0;
+    }
+    // Stops the clock where it is; one that has not started stops at its start.
+    void Pause()
+    {
+        if (IsPaused())
+            return;
+        if (!m_bTiming)
+        {
+            StartPaused();
+            return;
+        }
+        m_nBaseTicks = static_cast<uint32_t>(GetElapsed());
+        m_nBaseFrame = ~m_nBaseFrame;
+    }
+    // Lets a paused clock go on from where it stands.
+    void Resume()
+    {
+        if (!IsPaused())
+            return;
+        m_nBaseTicks = GetTickCount() - m_nBaseTicks;
+        m_nBaseFrame = ~m_nBaseFrame;
+    }
+    // Puts a paused clock at the given milliseconds since the start.
+    void SetPausedAt(int64_t elapsed) { m_nBaseTicks = static_cast<uint32_t>(elapsed); }
+    // One more frame has been shown.
+    void NextFrame() { m_nBaseFrame += IsPaused() ? -1 : 1; }
+    // The movie starts over after a round of the given milliseconds.
+    void NextRound(uint32_t length)
+    {
+        if (IsPaused())
+        {
+            m_nBaseTicks -= length;
+            m_nBaseFrame = ~0;
+        }
+        else
+        {
+            m_nBaseTicks += length;
+            m_nBaseFrame = 0;
+        }
+    }
+
+private:
+    bool& m_bTiming;
+    uint32_t& m_nBaseTicks;
+    int32_t& m_nBaseFrame;
+};
+
+// The movie time (microseconds) at which a paused clock stands: the time of
+// the next frame less what is left until that frame is due. The decoder's own
+// counter is used, which stays past the last frame until the movie starts over.
+int64_t GetPausedTime(const CxVideo& movie, const CxMovieClock& timing)
+{
+    const int64_t left = movie.GetFrameTime(timing.GetFrame()) - timing.GetElapsed() * 1000;
+    const int64_t time = movie.GetFrameTime(movie.GetCurrentFrame()) - left;
+    return time > 0 ? time : 0;
+}
+} // namespace
 
 // ---- CxSmackerDriver ---------------------------------------------------------
 
@@ -365,11 +465,14 @@
         if (!track.hSample)
             return false;
     }
-    // The track from the current frame's time on.
+    // The track from the current frame's time on; a paused movie goes on from
+    // the very moment at which its clock stands.
+    const CxMovieClock timing(m_bTiming, m_nBaseTicks, m_nBaseFrame);
+    const int64_t time = timing.IsPaused() ? GetPausedTime(*m_pMovie, timing)
+                                           : m_pMovie->GetFrameTime(GetCurrentFrame());
     const ST_VIDEO_AUDIO_INFO info = m_pMovie->GetTrackInfo(number);
     const uint64_t frameBytes = static_cast<uint64_t>(info.nChannels) * (info.nBits / 8);
-    const uint64_t sample =
-        static_cast<uint64_t>(m_pMovie->GetFrameTime(GetCurrentFrame())) * info.nRate / 1000000;
+    const uint64_t sample = static_cast<uint64_t>(time) * info.nRate / 1000000;
     const uint64_t offset = sample * frameBytes;
     if (frameBytes == 0 || offset >= track.audio.size())
         return false;
@@ -457,19 +560,18 @@
 {
     if (!name)
         return CX_ERR_INVALID_ARGUMENT;
+    CxMovieClock timing(m_bTiming, m_nBaseTicks, m_nBaseFrame);
     if (strcasecmp(name, "Stop") == 0)
     {
         SoundOnOff(false);
-        m_bTiming = false;
+        m_bTiming = false; // ends a pause as well
         return CX_ERR_NONE;
     }
     if (strcasecmp(name, "Play") == 0)
     {
         SoundOnOff((m_nFlags & CX_MOVIE_DRIVER_SOUND) != 0);
-        // The timing starts over at the current frame.
-        m_bTiming = true;
-        m_nBaseTicks = GetTickCount();
-        m_nBaseFrame = 0;
+        // The timing starts over at the current frame, also after a pause.
+        timing.Start();
         StartSound();
         return CX_ERR_NONE;
     }
@@ -478,21 +580,85 @@
         m_nTrack = static_cast<int32_t>(argument);
         return CX_ERR_NONE;
     }
+    // The other commands control the in-time play of an open movie.
+    if (!m_pMovie)
+        return CX_ERR_INVALID_ARGUMENT;
+    if (strcasecmp(name, "Pause") == 0)
+    {
+        // Frames that are due by now are still shown; the next one waits.
+        timing.Pause();
+        StopSound();
+        return CX_ERR_NONE;
+    }
+    if (strcasecmp(name, "Resume") == 0)
+    {
+        if (timing.IsPaused())
+        {
+            // The tracks start at the time where the clock stands, so the
+            // clock is let go only after them.
+            StartSound();
+            timing.Resume();
+        }
+        return CX_ERR_NONE;
+    }
+    if (strcasecmp(name, "Step") == 0)
+    {
+        // The clock stands exactly where the next frame is due: DoFrame shows
+        // that one frame and waits again.
+        timing.Pause();
+        StopSound();
+        timing.SetPausedAt(m_pMovie->GetFrameTime(timing.GetFrame()) / 1000);
+        return CX_ERR_NONE;
+    }
+    if (strcasecmp(name, "Seek") == 0)
+    {
+        if (argument < 0 || argument >= GetFrameCount())
+            return CX_ERR_INVALID_ARGUMENT;
+        const uint32_t error = m_pMovie->Goto(static_cast<int32_t>(argument));
+        if (error != CX_ERR_NONE)
+            return error;
+        // The frame is due at once; a paused movie shows it and stays paused.
+        if (timing.IsPaused())
+            timing.StartPaused();
+        else if (timing.IsRunning())
+        {
+            // A track that is over by the new frame must not play on.
+            StopSound();
+            timing.Start();
+            StartSound();
+        }
+        return CX_ERR_NONE;
+    }
+    if (strcasecmp(name, "Sound") == 0)
+    {
+        // Only a movie opened with sound has any to switch on.
+        const bool on = argument != 0 && (m_nFlags & CX_MOVIE_DRIVER_SOUND) != 0;
+        const bool wasOn = SoundOnOff(on);
+        if (on && !wasOn && timing.IsRunning())
+        {
+            // The sound joins the running picture: the clock stands still
+            // while the tracks are started at its time.
+            timing.Pause();
+            StartSound();
+            timing.Resume();
+        }
+        return CX_ERR_NONE;
+    }
     return CX_ERR_INVALID_ARGUMENT;
 }
 
 bool CxSmackerDriver::Wait()
 {
+    CxMovieClock timing(m_bTiming, m_nBaseTicks, m_nBaseFrame);
     if (!m_bTiming)
     {
-        m_bTiming = true;
-        m_nBaseTicks = GetTickCount();
-        m_nBaseFrame = 0;
+        timing.Start();
         return false;
     }
-    // Frames shown since the timing started are due at the movie's rate.
-    const int64_t due = m_pMovie->GetFrameTime(m_nBaseFrame) / 1000;
-    return static_cast<int64_t>(GetTickCount() - m_nBaseTicks) < due;
+    // Frames shown since the timing started are due at the movie's rate. The
+    // clock of a paused movie stands still, so its next frame is never due.
+    const int64_t due = m_pMovie->GetFrameTime(timing.GetFrame()) / 1000;
+    return timing.GetElapsed() < due;
 }
 
 uint32_t CxSmackerDriver::DoFrame(ST_MOVIE_FRAME* record)
@@ -547,18 +713,20 @@
             record->nFlags |= CX_MOVIE_FRAME_WAIT;
             return CX_ERR_NONE;
         }
+        CxMovieClock timing(m_bTiming, m_nBaseTicks, m_nBaseFrame);
         // Past the last frame the movie starts over (a looping movie), sound
-        // included; a ring frame is that step, not a frame of its own.
+        // included; a ring frame is that step, not a frame of its own. The
+        // sound of a paused movie waits for "Resume".
         if (m_pMovie->GetCurrentFrame() >= GetFrameCount())
         {
             m_pMovie->Goto(0);
-            m_nBaseTicks += static_cast<uint32_t>(m_pMovie->GetFrameTime(m_nBaseFrame) / 1000);
-            m_nBaseFrame = 0;
-            StartSound();
+            timing.NextRound(static_cast<uint32_t>(m_pMovie->GetFrameTime(timing.GetFrame()) / 1000));
+            if (!timing.IsPaused())
+                StartSound();
         }
         result = m_pMovie->DecodeFrame(target);
         record->nFlags |= result == CX_ERR_NONE ? CX_MOVIE_FRAME_DONE : CX_MOVIE_FRAME_FAILED;
-        ++m_nBaseFrame;
+        timing.NextFrame();
         if (result == CX_ERR_NONE && record->pDirty)
             for (const CxRect& rect : m_pMovie->GetChangedRects())
                 record->pDirty->AddTail(rect);
